The tests of the tutorial text filling claim that the result never passes its record, but they barely check it. The long cases compare only a length, no check looks at the bytes behind the buffer, and filling a step in place is not checked against the step's position, size and hints. Please make these tests notice a write past the end, a missing terminator and wrong text at the cut. Also cover signed and zero-padded widths, unsupported flags, empty texts and arguments left waiting for a conversion of their kind. The existing checks must stay at least as strict.

The helper `filled` allocates a vector of exactly `size` bytes, lets `tutor_fill_text` write into it, compares `std::strlen` with the returned length and hands the text back. Nothing there examines what lies behind the buffer. If the function wrote one byte too many, the test would corrupt its own heap and could still pass. The missing detection matters most in `NeverWritesPastItsRecord`, whose name promises exactly this property.

A lost terminator is handled just as poorly. `std::strlen` on a buffer without a zero reads on past the vector, which is undefined behaviour inside the test itself. Such a fault may end as a wrong length, as a crash, or as a pass if a zero happens to follow. A test should instead say plainly that no zero stands within the `size` bytes it gave.

The simplest remedy is to make the vector larger than the size passed on, and to fill the surplus with a known byte. I take 64 extra bytes of 'X', the value the buffer already starts with, and no text in these tests contains that letter. After the call the helper compares the surplus with an untouched string. It then looks for a zero with `std::memchr`, limited to `size`, and reports a failure with the format if there is none. Only after that does `std::strlen` run, so the call is safe.

I considered leaving the vector at its exact size and relying on a memory checker. That catches an overrun only in builds that use one, while the guard works in every build. There is a cost: a checker no longer sees a stray read within those 64 bytes. I accept that, because the promise under test is about writing, and a write of any other value into the guard now fails by itself.

Take `"%s!"` with the argument `"abcdef"` and a size of 4. The expected result is `"abc"`, with the zero at index 3. Suppose a faulty fill put `d` at index 3 and the zero at index 4. Today that zero lands outside a 4-byte vector, and the string comparison fails only after the damage is done. If the fault instead wrote `abc`, a correct zero and one more byte behind it, every present check would pass. With the guard, both faults change index 4, which is the first guard byte, and both are reported.

The two long cases are weak for another reason. A plain text of 1,600 bytes and the argument of 2,000 bytes behind `"x%s"` are only required to give a size of 1499. A result that dropped the `x`, or that held the wrong bytes altogether, would have the same size. Comparing with the first 1,499 bytes of the text, and with `x` plus 1,498 bytes of the name, implies the old length and fixes the content as well. I leave the huge zero-padded width as a length check, because its exact last byte would depend on how the width is limited inside, and the header promises nothing about that.

A few chosen sizes do not show that the cut is right wherever it falls. I therefore want one format that mixes plain text, a padded number, a name, a negative number and sequences that stay as they are, filled at every size from 1 to a little past the whole. `"No. %03d: %s,%4d%% %x"` with 7, `"Arno"` and -12 gives `"No. 007: Arno, -12%% %x"`, which is 23 bytes. At size 7 the result must be `"No. 00"`, at size 17 it must end in the bare minus sign, and from size 24 on the text is whole. The rule is always the same: the first `size - 1` bytes.

Filling a step in place deserves a test of its own. In `TutorialStep` the members `x`, `y`, `width`, `height` and `hint` follow `text` directly, so an overrun there would move the help panel instead of crashing. The present checks start from a zeroed step and never look at those members, and a stray terminator written into them would leave them zero anyway. I give each of them a nonzero value, keep a copy, and compare after every fill.

In-place filling has a second risk: the output can overtake the format that is still being read. `"Choose %s %s."` covers growth in a short text only. I add a format that occupies the whole record, `"%s"` followed by 1,497 letters `q`, and fill it with `"Tollan"`. The correct result is the name and 1,493 letters `q`, 1,499 bytes in all. A fill that wrote straight over its own format would pick up letters of the name again behind it, and the comparison would show that. The unterminated record of `q` is now also compared byte for byte instead of by length alone.

The table of conversions has gaps too. It pads a negative number with zeros, but not with blanks, and it never gives the smallest i32 a width. With `%12d` and `%012d` that number must read `" -2147483648"` and `"-02147483648"`, since it is 11 characters long and the sign precedes the zeros, as the existing `-05` already shows. A zero value padded to five digits and a number wider than its width complete that group.

The remaining additions follow from the rule that each conversion takes the next argument only if it is of its kind. For `"%d %s %d"` with `"Arno"` and 3, the first `%d` stays, and the others give `Arno` and 3. An empty text still uses up its `%s`, so `"[%s|%d]"` becomes `"[|8]"`. A format without any arguments stays as it is, and so do `%-4d`, `%+d`, `%.2d` and a `%5` that ends the text, because only a zero flag and a width are allowed.

All these expectations come from what the header of the filling states and from the checks already in place, so the program itself needs no change. I have not compared them with the body of `tutor_fill_text`. If one failed, I would first ask whether the function breaks its own description before touching the test. The sizes in the step test are derived from `TutorialStep::kTextSize` where the record is filled, and the literal counts beside them match its present 1,500 bytes, as the existing 1499 does.

@@ -16,9 +16,21 @@
 
 using Arg = TutorStepArg;
 
+// Bytes of a value that no text here holds, kept behind every buffer: a
+// fill that writes past its `size` bytes changes them.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = 'X';
+
+// The filled text, checked to end within its `size` bytes, to be as long as
+// the function answers and to leave the guard whole.
 std::string filled(const char* format, std::vector<Arg> args, size_t size = TutorialStep::kTextSize) {
-  std::vector<char> out(size, 'X');
+  std::vector<char> out(size + kGuardSize, kGuard);
   const size_t n = tutor_fill_text(out.data(), size, format, args);
+  EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, kGuard)) << format;
+  if (!std::memchr(out.data(), 0, size)) {
+    ADD_FAILURE() << "no zero within " << size << " bytes: " << format;
+    return {};
+  }
   EXPECT_EQ(std::strlen(out.data()), n) << format;
   return out.data();
 }
@@ -33,6 +45,11 @@
       {"At %d hours %02d minutes", {Arg::of_number(20), Arg::of_number(5)}, "At 20 hours 05 minutes"},
       {"[%4d|%03d|%02d]", {Arg::of_number(7), Arg::of_number(-5), Arg::of_number(123)}, "[   7|-05|123]"},
       {"%d", {Arg::of_number(-2147483647 - 1)}, "-2147483648"},
+      // The sign counts in the width and stands before the zeros.
+      {"[%4d|%05d|%1d]", {Arg::of_number(-7), Arg::of_number(0), Arg::of_number(42)}, "[  -7|00000|42]"},
+      {"[%12d|%012d]",
+       {Arg::of_number(-2147483647 - 1), Arg::of_number(-2147483647 - 1)},
+       "[ -2147483648|-02147483648]"},
       // Conversions that are not ours, and a bare "%" at the end.
       {"%n%x%p %5s %ld 100%", {Arg::of_number(1)}, "%n%x%p %5s %ld 100%"},
       {"%%d and %%s", {Arg::of_number(3), Arg::of_text("t")}, "%%d and %%s"},
@@ -40,6 +57,13 @@
       {"%s%s%s", {Arg::of_text("A")}, "A%s%s"},
       {"%d then %s", {Arg::of_text("name")}, "%d then name"},
       {"%s then %d", {Arg::of_number(4)}, "%s then 4"},
+      {"%d of %s", {}, "%d of %s"},
+      // An argument passed over waits for the next conversion of its kind.
+      {"%d %s %d", {Arg::of_text("Arno"), Arg::of_number(3)}, "%d Arno 3"},
+      // An empty text is still an argument, and takes its conversion.
+      {"[%s|%d]", {Arg::of_text(""), Arg::of_number(8)}, "[|8]"},
+      // Flags other than the zero, a precision, a width that ends the text.
+      {"%-4d %+d %.2d %5", {Arg::of_number(1)}, "%-4d %+d %.2d %5"},
       // An argument's own "%" is never read as a conversion.
       {"%s %d", {Arg::of_text("%d%n"), Arg::of_number(9)}, "%d%n 9"},
       {"", {Arg::of_text("unused")}, ""},
@@ -50,23 +74,55 @@
 TEST(TutorStepText, NeverWritesPastItsRecord) {
   // A 1,600-byte text into the 1,500-byte record: 1,499 bytes and the zero.
   const std::string text(1600, 'a');
-  EXPECT_EQ(filled(text.c_str(), {}).size(), 1499u);
+  EXPECT_EQ(filled(text.c_str(), {}), text.substr(0, 1499));
   // A long argument, a huge width and a width past the digits' room.
   const std::string name(2000, 'n');
-  EXPECT_EQ(filled("x%s", {Arg::of_text(name.c_str())}).size(), 1499u);
+  EXPECT_EQ(filled("x%s", {Arg::of_text(name.c_str())}), "x" + name.substr(0, 1498));
   EXPECT_EQ(filled("%0999999999999999999999d", {Arg::of_number(1)}).size(), 1499u);
   EXPECT_EQ(filled("%s!", {Arg::of_text("abcdef")}, 4), "abc");
   EXPECT_EQ(filled("%d", {Arg::of_number(12345)}, 1), "");
-  // In place: the step's own text is the format.
+}
+
+TEST(TutorStepText, CutsTheSameTextAtEverySize) {
+  // Wherever the cut falls (plain text, padding, a name, behind a sign,
+  // within a "%" sequence), the first size - 1 bytes of the whole are left.
+  const char* format = "No. %03d: %s,%4d%% %x";
+  const std::vector<Arg> args = {Arg::of_number(7), Arg::of_text("Arno"), Arg::of_number(-12)};
+  const std::string whole = "No. 007: Arno, -12%% %x";
+  for (size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(filled(format, args, size), whole.substr(0, size - 1)) << size;
+}
+
+TEST(TutorStepText, FillsAStepInPlaceAndKeepsItsOtherFields) {
+  // The step's own text is the format; the fields behind it stay.
   TutorialStep step{};
+  step.x = 11;
+  step.y = 12;
+  step.width = 13;
+  step.height = 14;
+  for (i32& hint : step.hint) hint = 15;
+  const TutorialStep before = step;
+  const auto fields_kept = [&] {
+    return step.x == before.x && step.y == before.y && step.width == before.width && step.height == before.height &&
+           std::memcmp(step.hint, before.hint, sizeof step.hint) == 0;
+  };
   std::memset(step.text, 'q', sizeof step.text);  // no terminator at all
   const Arg arg = Arg::of_text("z");
   tutor_fill_step(step, {&arg, 1});
-  EXPECT_EQ(std::strlen(step.text), size_t(TutorialStep::kTextSize - 1));
+  EXPECT_EQ(std::string(step.text), std::string(size_t(TutorialStep::kTextSize - 1), 'q'));
+  EXPECT_TRUE(fields_kept());
+  // A format as long as its record that grows: the name pushes the end out.
+  const std::string tail(size_t(TutorialStep::kTextSize - 3), 'q');
+  std::strcpy(step.text, ("%s" + tail).c_str());
+  const Arg longer = Arg::of_text("Tollan");
+  tutor_fill_step(step, {&longer, 1});
+  EXPECT_EQ(std::string(step.text), "Tollan" + tail.substr(0, 1493));
+  EXPECT_TRUE(fields_kept());
   std::strcpy(step.text, "Choose %s %s.");
   const Arg names[2] = {Arg::of_text("Arno"), Arg::of_text("Tollan")};
   tutor_fill_step(step, names);
   EXPECT_STREQ(step.text, "Choose Arno Tollan.");
+  EXPECT_TRUE(fields_kept());
 }
 
 TEST(TutorStepText, CampaignVariablesReadStrictly) {
